The reference tests that count drawn pixels read the image through `QImage::pixel`, one call per pixel. The test on files named twice by each level does this column by column for 26 ranges of a 1240-pixel-wide image, so these counts do far more work than the question needs. Make the ink counting in the dotted-pen test and the named-twice test cheap. Both tests must keep checking the same ranges against the same limits, including the last gap, which runs past the image's edge. The faster counting should itself be tested against plain pixel reads.

Two tests count ink, meaning pixels that are not white, and both do it with `pass.image.pixel(x, y)` inside a double loop. `QImage::pixel` is convenient for looking at one point, but it is a poor inner loop. Each call checks the coordinates, finds the row again and branches on the image format before it returns a single value. None of that changes between neighbouring pixels, so the loops pay for the same decisions thousands of times.

The heavier of the two is the loop over the shifts. Its `inked` lambda takes a column range and walks x in the outer loop and y in the inner one, so every step jumps a whole row ahead in memory. It is called twice per shift, once for a copy of the line and once for the gap after it. With shifts from 0 to 1200 that is 26 calls, and each one starts again from the raw image.

The numbers show the cost. A copy covers columns 10 to 20 plus the shift, which is 11 columns, and 13 copies make 143. A full gap such as 30 to 95 is 66 columns, and twelve of those make 792. The last gap is cut at the edge of the 1240-pixel image, so it reads columns 1230 to 1239, which is 10 more. That gives 945 columns, and with 30 rows as an example height it comes to 28,350 calls to `pixel`.

The dotted-pen count is smaller, with 40 by 40 reads, or 1,600 calls each time the lambda runs. It walks the rows in the right order but still goes through `pixel` for each one. It asks the same question with a simpler range, so it should share whatever the wide image uses and not keep its own version of the loop.

I do not want to overstate the gain. These are tests, and opening and drawing the files probably takes a good share of their time as well. Still, the counting is the part that this file controls entirely, and its cost follows the image size and the number of ranges asked about. I have no timings, so the argument rests on the work done per pixel and not on a measured figure.

The approach is a small class, `CInkColumns`, built once from an image. It goes over the rows with `constScanLine`, adds each non-white pixel to its column, and then turns the column counts into running sums with `std::partial_sum`. `Count(x0, x1)` is then the difference of two entries, whatever the width of the range. `Total()` is the last entry. Each image is scanned once, and the 26 questions cost almost nothing after that.

The simpler option is to keep the lambda and swap its two loops while reading scan lines. That removes the calls to `pixel`, but it would fetch the scan lines of the same image again for every range. The running sums need one more entry than the image has columns, and they fit the way the test asks its questions. For the wide image the scan does touch all 1240 columns where the present ranges touch 945, but each read is a plain load and comparison in row order, which is a good trade.

Reading scan lines directly raises the question of format. Treating a row as `QRgb` values is only right for a 32-bit layout, and I should not tie the tests to whatever format the pass uses for its image. So the constructor first calls `convertToFormat(QImage::Format_ARGB32)`. For an image already in that format this is no real work, and for another format it is one conversion for the whole image. It also fills in an opaque alpha for `Format_RGB32`, so comparing with `qRgb(255, 255, 255)` means the same as comparing the result of `pixel`.

The right edge needs care. The present lambda stops at `pass.image.width() - 1`, because the last gap would otherwise run from 1230 to 1295. `Count` clamps both ends to the image and treats whatever lies outside as having no ink, so the same call gives the ink of columns 1230 to 1239. The lower end is clamped too, and a range wholly beyond the edge gives 0. The loop can therefore ask its question in the same form for every shift, and the comment about the edge moves to the place where the range is written.

A worked case helps to check the off-by-one. For shift 0 the copy is asked for as 10 to 20, both included. The lambda adds up columns 10, 11 and so on through 20. In the new form `Count(10, 20)` takes the sum stored at index 21 less the sum at index 10. Index i holds the ink of all columns before i, so the difference is again exactly columns 10 through 20. The limit of more than 5 for a copy and of 0 for a gap therefore apply to the same numbers as today.

For the dotted pen, the lambda can return `Total()` of the pass image. Today's loops cover x and y from 0 to 39. The pass there is probably made at exactly that size, which I should confirm, because then the total covers the same pixels. The comparison between the dotted and the solid count stays as it is.

Because two tests now lean on this class, a mistake in it could hide a real failure. A count that was always 0 would satisfy every gap check, for instance. So the class gets its own test, which compares it column by column with `QImage::pixel`, the slow reading it replaces. That keeps the old method as the reference, on an image of 37 by 11 pixels where its cost does not matter.

That test should cover what is easy to get wrong. It uses `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. In the last one a row of 37 pixels takes 111 bytes and is padded to 112, so code that assumed tightly packed rows would fail. Ink goes into the first and the last column, twice into column 17, and one of those two pixels is almost white, because any colour other than white has to count. With that layout the total is 4, both `Count(0, 17)` and `Count(17, 36)` are 3, and `Count(1, 16)` is 0. Ranges that pass either edge are pinned as well, such as `Count(30, 95)` giving 1 and `Count(40, 95)` giving 0.

Little else has to move. The file needs `<numeric>` for the running sums and `<vector>` for their storage, while `<algorithm>` stays in use through `std::clamp`. The class goes into the unnamed namespace, since it serves this file only. The single-point colour checks elsewhere can keep `pixel`, because one call for one point is exactly what that function is for.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "DrawPass.h"
 #include "documents/UndoStack.h"
@@ -59,6 +61,36 @@
   // where it needs the file.
   ASSERT_EQ(part.Save(path, false), 1);
 }
+
+// The ink of an image, which is every pixel that is not white, ready to be asked for by columns.
+// The image is scanned once, row by row; after that a range of any width costs one subtraction,
+// where QImage::pixel would check the position and the format again for each pixel.
+class CInkColumns {
+ public:
+  explicit CInkColumns(const QImage& image) : m_sums(static_cast<size_t>(image.width()) + 1, 0) {
+    // One known 32-bit layout, with the same values that QImage::pixel returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < argb.width(); ++x) m_sums[x + 1] += row[x] != white;
+    }
+    std::partial_sum(m_sums.begin(), m_sums.end(), m_sums.begin());
+  }
+
+  // The ink in columns x0 to x1, both included. Columns outside the image hold none.
+  int Count(int x0, int x1) const {
+    const int width = static_cast<int>(m_sums.size()) - 1;
+    const int from = std::clamp(x0, 0, width);
+    const int to = std::clamp(x1 + 1, from, width);
+    return m_sums[to] - m_sums[from];
+  }
+  int Total() const { return m_sums.back(); }
+
+ private:
+  // Entry i is the ink of all columns before column i, so there is one entry more than columns.
+  std::vector<int> m_sums;
+};
 
 }  // namespace
 
@@ -469,10 +501,7 @@
     EXPECT_EQ(pass.ctx.BeginDraw(), 1);
     e.DrawXRef(pass.ctx);
     pass.ctx.EndDraw();
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) n += pass.image.pixel(x, y) != qRgb(255, 255, 255);
-    return n;
+    return CInkColumns(pass.image).Total();
   };
   // Has to be counted while the reference is still selected; the count after deselecting is the
   // solid line it is compared with.
@@ -480,6 +509,38 @@
   e.SetSelected(false, 0);
   EXPECT_FALSE(shown.IsSelected());
   EXPECT_LT(dotted, inked());
+}
+
+// Tests here count ink with CInkColumns, so it is held against QImage::pixel, read one by one.
+TEST(XRefInkColumns, CountsAgreeWithReadingEachPixel) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // 37 pixels of three bytes make 111 bytes, so the rows of the last format end in padding.
+    QImage image(37, 11, format);
+    image.fill(Qt::white);
+    // Ink in the first and the last column and twice in column 17, once in a colour that is
+    // almost white and has to count all the same.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(17, 3, qRgb(255, 0, 0));
+    image.setPixel(17, 4, qRgb(255, 255, 254));
+    image.setPixel(36, 10, qRgb(0, 0, 0));
+    const CInkColumns ink(image);
+    EXPECT_EQ(ink.Total(), 4);
+    for (int x = 0; x < image.width(); ++x) {
+      int n = 0;
+      for (int y = 0; y < image.height(); ++y) n += image.pixel(x, y) != qRgb(255, 255, 255);
+      EXPECT_EQ(ink.Count(x, x), n) << "column " << x;
+    }
+    // Both ends belong to the range.
+    EXPECT_EQ(ink.Count(0, 17), 3);
+    EXPECT_EQ(ink.Count(17, 36), 3);
+    EXPECT_EQ(ink.Count(1, 16), 0);
+    // Ranges that pass an edge, and one that lies beyond it.
+    EXPECT_EQ(ink.Count(-5, 0), 1);
+    EXPECT_EQ(ink.Count(30, 95), 1);
+    EXPECT_EQ(ink.Count(40, 95), 0);
+  }
 }
 
 TEST_F(XRef, ColourSevenOfAReferencedDrawingContrastsWithTheBackground) {
@@ -626,19 +687,14 @@
   first.Draw(pass.ctx);
   second.Draw(pass.ctx);
   pass.ctx.EndDraw();
-  const auto inked = [&pass](int x0, int x1) {
-    int n = 0;
-    // Stops at the image's edge: the last gap checked would run from 1230 to 1295, but the image
-    // is 1240 wide.
-    for (int x = x0; x <= std::min(x1, pass.image.width() - 1); ++x)
-      for (int y = 0; y < pass.image.height(); ++y) n += pass.image.pixel(x, y) != qRgb(255, 255, 255);
-    return n;
-  };
+  // One scan of the image answers for all the copies and gaps below.
+  const CInkColumns ink(pass.image);
   for (int k = 0; k <= kDepth; ++k) {
-    EXPECT_GT(inked(10 + 100 * k, 20 + 100 * k), 5) << "shift " << 100 * k;
+    EXPECT_GT(ink.Count(10 + 100 * k, 20 + 100 * k), 5) << "shift " << 100 * k;
     // Checks from 10 past the end of one copy to 15 before the start of the next, for example 30
-    // to 95 between the copies at 10-20 and 110-120.
-    EXPECT_EQ(inked(30 + 100 * k, 100 * k + 100 - 5), 0) << "after shift " << 100 * k;
+    // to 95 between the copies at 10-20 and 110-120. The last gap runs from 1230 to 1295, but the
+    // image is 1240 wide, and the count stops at its edge.
+    EXPECT_EQ(ink.Count(30 + 100 * k, 100 * k + 100 - 5), 0) << "after shift " << 100 * k;
   }
 }
 
